The draw-command code repeats itself. The table walk with its stack clean-up is written out separately for reading an entry's numbers, for map entries and for the command arrays. The two excerpt entries each spell out position, scale, angle and factors. The handler table mixes named functions with inline lambdas, and opcodes have their own saturating conversion. A change to any of these rules has to be made in several places that can drift apart. Please state each shared rule once. Scripts must see no difference: the same calls, values, rejected entries and end of the walk.

The central repetition is the table walk. `takeNumbers`, `mapEntry` and `runDrawCommands` each push nil, loop on `lua_next`, look at the value on top of the stack and pop it. What differs is how they stop early. `takeNumbers` tests its count in the loop condition and pops the leftover key after the loop, `mapEntry` pops the key just before it returns, and `runDrawCommands` breaks out and leaves the key and the value to a final `lua_settop`.

All three are correct, but the stack discipline is the delicate part of this code and it exists in three versions. In `takeNumbers` the extra pop depends on the count having reached N, which is a slightly indirect way of saying that the walk stopped early. Anyone who changes a stop condition has to work out again how many slots are left on the stack.

I want one helper, `forEachValue`, that takes the state, a stack index and a visitor. It remembers the stack top, runs the walk and restores the top at the end. The visitor returns false to stop. It no longer matters whether the walk ended by itself, with nothing left on the stack, or was stopped, with a key and a value left, because `lua_settop` to the remembered top is right in both cases.

The table check fits in the same helper. At present `takeNumbers` answers 0 for a value that is not a table, `mapEntry` returns, and `runDrawCommands` restores the stack and returns. If `forEachValue` simply visits nothing for such a value, `takeNumbers` still answers 0 and `mapEntry` still rejects the entry, since a count of 0 is not 6. `runDrawCommands` still makes no call. It keeps its `lua_checkstack` test for four slots, which covers a key and a value for the outer walk and the same for an entry's walk.

The stopping points have to stay where they are. `takeNumbers` stops once it holds N numbers and does not advance further, so the visitor returns whether the count is still below N. The map entry is different because it must notice a surplus value. Its visitor stores while there is room and returns `++count <= v.size()`, so a seventh value raises the count to 7 and ends the walk, and the comparison with 6 then rejects the entry. Five values leave the count at 5 and are rejected as well, as they are today.

Folding the map entry into `takeNumbers` looks tempting, but it would change results. Opcode 0 counts every value and reads each one with `lua_tointeger`, whereas `takeNumbers` skips whatever is not of number type. An entry with a boolean among its six values is drawn today with 0 in that place, and it would be dropped if booleans stopped counting. So only the walk is shared, and each reader keeps its own rule for what counts.

The second repetition is in the two excerpt entries. Both convert `v[1]` and `v[2]` to integers for x and y, and both fill two scales, an angle and four factors through `twoDecimals` when the entry is full. Only the positions differ: the scales start at index 3 in one and at 6 in the other, and the angle is at 6 or 8. In both layouts the four factors directly follow the angle, so two indices describe the whole group. `placedDraw` can build the draw with its position and `setLook` can fill the rest, which also absorbs `factorsFrom`.

Blend stays outside `setLook` on purpose. The excerpt entry passes it through `twoDecimals` before `intOf`, while the image entry uses `intOf` alone. For ordinary integers the two agree, and for a value just below an integer in the range of `int` they agree as well, because the multiplication by 100 does not round up as far as the integer's own hundredfold. Unifying them would therefore change no result, but the two conversions are written differently today, so each entry keeps its own blend line. The assignment `draw.flip = 0` can go, because `ExcerptDraw` already starts with a flip of 0.

A full image entry shows that the indices line up. Take the thirteen numbers 5, 10.7, 20.2, 3, 104, 0, 1.239, 1, 45, 1, 1, 1, 0.5. Today this gives x 10, y 20, sub-image 3, flip 104, blend 0, scales 1.23 and 1, angle 45 and factors 1, 1, 1, 0.5. With `setLook(draw, v, 6, 8)` the scales come from indices 6 and 7, the angle from 8 and the factors from 9 to 12, which are the same elements and so the same draw. With only the first four numbers, `setLook` is not called and scales, angle and factors stay at their defaults.

The handler table is the third place. Four of its lambdas exist only to hand a different member pointer to `shape`, and two only call a `ScriptAPI` function that has no arguments. If the member pointer becomes a template parameter, `shapeEntry<&ScriptAPI::DrawRect>` is itself a `Handler` and needs no wrapper. The same holds for `plainEntry` with `SaveCanvas` and `RestoreCanvas`. The colour and clip lambdas become the named functions `colorEntry` and `clipEntry`, so the table reads as a plain list in opcode order.

I considered replacing the handlers with a table of required counts and callbacks that receive the numbers already read. That would suit the shapes, but the excerpt entries accept two lengths, the map counts differently and the colour is not a table at all. Four of the twelve opcodes would be exceptions, so the existing `Handler` signature remains the better boundary.

The last repetition is `opcodeOf`, which has its own saturating conversion next to `intOf`. Its particular sentinels do not matter to the walk, which only asks whether the opcode lies in 0 to 11. For 1e300 it gives 12 now and would give `INT32_MAX` through `intOf`; both end the walk. NaN is the one case that must not go straight through, because `intOf` turns it into 0, and that would select the map handler. `opcodeOf` therefore answers -1 for NaN, as it does today, and leaves everything else to `intOf`.

Two costs deserve a thought, since `MainGameV2.cpp` runs both layers through this function. The visitor is a template parameter and not a `std::function`, so the compiler can inline it and nothing is allocated. The extra work is an additional `lua_gettop` and `lua_settop` per walk, which are cheap operations. The entry index handed to a handler is still `lua_gettop`, an absolute index, and that matters because the helper pushes a key before it calls `lua_next`.

Existing drawing tests should hold without changes, as no signature outside the anonymous namespace changes. The cases worth pinning are those where the walks differ: a map entry with five, six and seven values, a shape with a text among its numbers and a surplus number at the end, and both lengths of each excerpt entry with distinct values in every position. For opcodes, NaN, a huge number and 12 should each stop the walk, and a value that is not a number should keep the previous opcode. Comparing `lua_gettop` before and after `runDrawCommands` would check only its final `lua_settop`, so a full entry followed by another draw is the better check of the clean-up after a stopped entry walk.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// The first `wanted` numbers of an entry table (other values do not count).
+// Calls visit for each value of the table at an absolute stack index, in traversal order and with the
+// value on top of the stack, until visit returns false. Anything but a table has no values. The stack is
+// left as it was.
+template <class Visit>
+void forEachValue(lua_State* L, int table, Visit visit) {
+    if (!lua_istable(L, table)) return;
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0 && visit()) lua_pop(L, 1);
+    lua_settop(L, top);
+}
+
+// The first N numbers of an entry table (other values do not count).
 template <size_t N>
 int takeNumbers(lua_State* L, int entry, std::array<double, N>& out) {
-    if (!lua_istable(L, entry)) return 0;
     int count = 0;
-    lua_pushnil(L);
-    while (count < static_cast<int>(N) && lua_next(L, entry) != 0) {
+    forEachValue(L, entry, [&] {
         if (lua_type(L, -1) == LUA_TNUMBER) out[count++] = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-    }
-    if (count == static_cast<int>(N)) lua_pop(L, 1);  // the key the walk stopped at
+        return count < static_cast<int>(N);
+    });
     return count;
 }
 
@@ -51,26 +60,28 @@
 
 using Handler = void (*)(lua_State* L, int entry, ScriptAPI& api);
 
-void shape(lua_State* L, int entry, ScriptAPI& api, void (ScriptAPI::*draw)(float, float, float, float)) {
+// Opcodes 10 and 11: the entry is not looked at.
+template <void (ScriptAPI::*Call)()>
+void plainEntry(lua_State*, int, ScriptAPI& api) {
+    (api.*Call)();
+}
+
+// Opcodes 4, 5, 6 and 9: the operation's four numbers.
+template <void (ScriptAPI::*Draw)(float, float, float, float)>
+void shapeEntry(lua_State* L, int entry, ScriptAPI& api) {
     std::array<double, 4> v;
-    if (takeNumbers(L, entry, v) == 4) (api.*draw)(f(v[0]), f(v[1]), f(v[2]), f(v[3]));
+    if (takeNumbers(L, entry, v) == 4) (api.*Draw)(f(v[0]), f(v[1]), f(v[2]), f(v[3]));
 }
 
 // Opcode 0: exactly six values, every one counted and taken as an integer (0 for a non-number):
 // handle, mode, x, y, viewX, viewY.
 void mapEntry(lua_State* L, int entry, ScriptAPI& api) {
-    if (!lua_istable(L, entry)) return;
     std::array<int64_t, 6> v{};
     size_t count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, entry) != 0) {
+    forEachValue(L, entry, [&] {
         if (count < v.size()) v[count] = lua_tointeger(L, -1);
-        lua_pop(L, 1);
-        if (++count > v.size()) {
-            lua_pop(L, 1);  // the key the walk stopped at
-            return;
-        }
-    }
+        return ++count <= v.size();
+    });
     if (count != v.size()) return;
     MapDraw draw;
     draw.mode = static_cast<int>(v[1]);
@@ -81,11 +92,24 @@
     api.DrawMap(v[0], draw);
 }
 
-// The factors of a full excerpt entry, from index first on.
+// The draw of an excerpt entry at its place: x and y follow the handle and are taken as integers.
 template <size_t N>
-std::array<float, 4> factorsFrom(const std::array<double, N>& v, size_t first) {
-    return {f(twoDecimals(v[first])), f(twoDecimals(v[first + 1])), f(twoDecimals(v[first + 2])),
-            f(twoDecimals(v[first + 3]))};
+ExcerptDraw placedDraw(const std::array<double, N>& v) {
+    ExcerptDraw draw;
+    draw.x = static_cast<float>(intOf(v[1]));
+    draw.y = static_cast<float>(intOf(v[2]));
+    return draw;
+}
+
+// The look of a full excerpt entry: the two scales from index scale on, the angle at index angle and the
+// four factors after it.
+template <size_t N>
+void setLook(ExcerptDraw& draw, const std::array<double, N>& v, size_t scale, size_t angle) {
+    draw.scaleX = f(twoDecimals(v[scale]));
+    draw.scaleY = f(twoDecimals(v[scale + 1]));
+    draw.angle = intOf(twoDecimals(v[angle]));
+    draw.factors = std::array<float, 4>{f(twoDecimals(v[angle + 1])), f(twoDecimals(v[angle + 2])),
+                                        f(twoDecimals(v[angle + 3])), f(twoDecimals(v[angle + 4]))};
 }
 
 // Opcode 1: handle, x, y, sx, sy, blend, angle, c1..c4; with fewer than eleven numbers handle, x, y.
@@ -93,15 +117,10 @@
     std::array<double, 11> v;
     const int count = takeNumbers(L, entry, v);
     if (count < 3) return;
-    ExcerptDraw draw;
-    draw.x = static_cast<float>(intOf(v[1]));
-    draw.y = static_cast<float>(intOf(v[2]));
+    ExcerptDraw draw = placedDraw(v);
     if (count == 11) {
-        draw.scaleX = f(twoDecimals(v[3]));
-        draw.scaleY = f(twoDecimals(v[4]));
         draw.blend = intOf(twoDecimals(v[5]));
-        draw.angle = intOf(twoDecimals(v[6]));
-        draw.factors = factorsFrom(v, 7);
+        setLook(draw, v, 3, 6);
     }
     api.DrawResExcerpt(handleOf(v[0]), draw);
 }
@@ -112,18 +131,12 @@
     std::array<double, 13> v;
     const int count = takeNumbers(L, entry, v);
     if (count < 4) return;
-    ExcerptDraw draw;
-    draw.x = static_cast<float>(intOf(v[1]));
-    draw.y = static_cast<float>(intOf(v[2]));
+    ExcerptDraw draw = placedDraw(v);
     draw.subImage = intOf(v[3]);
-    draw.flip = 0;
     if (count == 13) {
         draw.flip = intOf(v[4]);
         draw.blend = intOf(v[5]);
-        draw.scaleX = f(twoDecimals(v[6]));
-        draw.scaleY = f(twoDecimals(v[7]));
-        draw.angle = intOf(twoDecimals(v[8]));
-        draw.factors = factorsFrom(v, 9);
+        setLook(draw, v, 6, 8);
     }
     api.DrawImageExcerpt(handleOf(v[0]), draw);
 }
@@ -142,33 +155,37 @@
     api.DrawStringObject(handleOf(v[0]), draw);
 }
 
+// Opcode 7: the entry is the colour itself, not a table.
+void colorEntry(lua_State* L, int entry, ScriptAPI& api) {
+    if (lua_type(L, entry) == LUA_TNUMBER) api.SetColor(toUnsigned32(lua_tonumber(L, entry)));
+}
+
+// Opcode 8: x, y, width, height, mode.
+void clipEntry(lua_State* L, int entry, ScriptAPI& api) {
+    std::array<double, 5> v;
+    if (takeNumbers(L, entry, v) != 5) return;
+    api.ClipRegion(f(v[0]), f(v[1]), f(v[2]), f(v[3]), intOf(v[4]));
+}
+
 const Handler kHandlers[kDrawOpcodeCount] = {
     mapEntry,
     excerptEntry,
     imageEntry,
     textObjectEntry,
-    [](lua_State* L, int entry, ScriptAPI& api) { shape(L, entry, api, &ScriptAPI::DrawRect); },
-    [](lua_State* L, int entry, ScriptAPI& api) { shape(L, entry, api, &ScriptAPI::FillRect); },
-    [](lua_State* L, int entry, ScriptAPI& api) { shape(L, entry, api, &ScriptAPI::DrawLine); },
-    [](lua_State* L, int entry, ScriptAPI& api) {
-        if (lua_type(L, entry) == LUA_TNUMBER) api.SetColor(toUnsigned32(lua_tonumber(L, entry)));
-    },
-    [](lua_State* L, int entry, ScriptAPI& api) {
-        std::array<double, 5> v;
-        if (takeNumbers(L, entry, v) == 5) {
-            api.ClipRegion(f(v[0]), f(v[1]), f(v[2]), f(v[3]), intOf(v[4]));
-        }
-    },
-    [](lua_State* L, int entry, ScriptAPI& api) { shape(L, entry, api, &ScriptAPI::SetClipRegion); },
-    [](lua_State*, int, ScriptAPI& api) { api.SaveCanvas(); },
-    [](lua_State*, int, ScriptAPI& api) { api.RestoreCanvas(); },
+    shapeEntry<&ScriptAPI::DrawRect>,
+    shapeEntry<&ScriptAPI::FillRect>,
+    shapeEntry<&ScriptAPI::DrawLine>,
+    colorEntry,
+    clipEntry,
+    shapeEntry<&ScriptAPI::SetClipRegion>,
+    plainEntry<&ScriptAPI::SaveCanvas>,
+    plainEntry<&ScriptAPI::RestoreCanvas>,
 };
 
-// (int)value, saturating, so that an opcode position holding a huge number ends the walk.
+// intOf saturates, so that an opcode position holding a huge number ends the walk; NaN, which intOf
+// turns into 0 (the map opcode), must end it too.
 int opcodeOf(double value) {
-    if (!(value > -2147483648.0)) return -1;
-    if (!(value < 2147483648.0)) return kDrawOpcodeCount;
-    return static_cast<int>(value);
+    return value != value ? -1 : intOf(value);
 }
 
 }  // namespace
@@ -179,23 +196,21 @@
     const int top = lua_gettop(L);
     if (!host.pushBound(layer == DrawLayer::Background ? ScriptCallback::DrawCmdArrays
                                                        : ScriptCallback::DrawTopCmdArrays) ||
-        !lua_istable(L, -1) || !lua_checkstack(L, 4)) {
+        !lua_checkstack(L, 4)) {
         lua_settop(L, top);
         return;
     }
-    const int table = lua_gettop(L);
     int opcode = -1;
     bool opcodePosition = true;
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
+    forEachValue(L, lua_gettop(L), [&] {
         if (opcodePosition) {
             if (lua_type(L, -1) == LUA_TNUMBER) opcode = opcodeOf(lua_tonumber(L, -1));
-            if (opcode < 0 || opcode >= kDrawOpcodeCount) break;
+            if (opcode < 0 || opcode >= kDrawOpcodeCount) return false;
         } else {
             kHandlers[opcode](L, lua_gettop(L), api);
         }
         opcodePosition = !opcodePosition;
-        lua_pop(L, 1);
-    }
+        return true;
+    });
     lua_settop(L, top);
 }
